Opening a raw preview mishandles the storage's position. A second Open on a reader that is already open returns -1 as it should, but it has moved the marker of the storage that the decoder may still be reading, so later rows can come from the wrong place. Open also reads the TIFF structure from wherever the marker stands, so the same storage cannot simply be opened again after Close. An Open that fails leaves the marker moved.

A refused Open should leave the storage untouched, a failed one should put the marker back, and opening should work from the file's start wherever the marker stands.

The storage handed to Open belongs to the caller, and it has a single marker. Open, the TIFF reader and the decoder all move that marker. The present lines treat it as if nobody else had an interest in it, and three faults follow from that. They share one cause, so I want to settle them together.

The first fault is the order of the checks. Open tests storage for null, then reads the TIFF structure, then seeks to the preview offset, and only after that tests m_bOpen. When the reader is already open the result is the correct -1, but by then the marker has moved. The comment there says that an open reader stays open as it was, because its decoder has its data from the preview's start. That holds only if the decoder already has all of its data in memory. As its header describes it, VekBHJpegReadStorage reads the storage block by block unless the storage hands out its remaining bytes as one block. In the block-by-block case the next read happens wherever the refused Open left the marker.

Take a file storage with a preview at offset 4096 and a reader that has delivered ten rows, with the marker at 69632 after the last block. Under the present lines a second Open with the same storage starts tiff.Read at 69632, in the middle of the JPEG data. If that read fails, Open returns -1 with the marker wherever the TIFF reader stopped. If it happens to succeed, the marker is set to whatever offset was found, and then -1 is returned. Either way the decoder's next block probably does not come from 69632. With m_bOpen tested right after the null check, the second Open returns -1 and the marker is still 69632.

The second fault is the origin of the TIFF read. tiff.Read starts at the current marker, while the following seek uses STORAGE_FROM_BEGIN with the offset from IFD 2. These two agree only when the marker is at 0. After a Close the marker stands wherever the decoder stopped, so opening the same storage again reads preview bytes as a TIFF header. In the example above, Close followed by Open would try to parse from about 69632 and most likely return -1 for a perfectly good file. With the marker set to 0 before the read, the structure is found again and the seek goes to 4096 as before.

I considered the opposite repair, which is to treat the entry marker as the start of an embedded TIFF and add it to the preview offset. That would support a raw file inside a larger storage, but the present seek already counts from the storage's beginning, and the reader's contract speaks of the file's TIFF structure. Reading from 0 makes the read agree with the seek that is already there. A caller whose marker is already at 0 gets exactly the same read as today. A caller whose marker stands elsewhere now has the file parsed from its first byte, and that is the one intended difference on the success path.

The third fault is what a failed Open leaves behind. Returns after tiff.Read, after the offset test and through the fail lambda all leave the marker wherever the last step put it. A caller that tries the preview first and then falls back to another reader on the same storage would start that reader in the wrong place. Putting the marker back where Open found it makes a failed attempt harmless to whatever comes next.

For that I prefer a small scoped object to a SetMarker call at each return. Open has several early returns before the fail lambda exists and more that go through it, and a restoring call at every one of them is easy to forget when another check is introduced. MarkerKeeper records GetMarker at construction and seeks back in its destructor unless Release has been called. Open calls Release just before it raises m_bOpen, because from then on the decoder needs the marker to stay where it is.

The order of destruction matters here. The fail lambda calls ReleaseDecoder before it returns, and keeper is destroyed only when Open itself returns. The decoder is therefore already gone when the marker moves back, and nothing is still reading. The destructor ignores the status of SetMarker, since Open is already reporting -1 and has nothing better to say about a storage that refuses to seek.

I deliberately do not restore the marker in ReleaseDecoder or Close. The position from before Open would have to be kept in a new member, and the class declaration lives in a header that I want to leave alone. ReleaseDecoder also runs from the destructor, at a moment when the caller may already have destroyed the storage, so seeking there would be a new hazard. Since Open no longer depends on the entry position, a leftover marker after Close does no harm to the next Open. I state this in comments at both functions so that nobody reads the difference as an oversight.

The statuses callers rely on stay as they are. The existing tests and the fuzz target expect -1 from a second Open while the reader is open, and they still get it, only sooner. A null storage still returns -1 before anything else is looked at, and MarkerKeeper is constructed after that test, so its GetMarker call always has a valid pointer. Width and height are still written only after m_bOpen is set.

A test should use a storage that does not offer its bytes as one block, since an in-memory storage can hide the first fault. It should read a few rows, call Open again, check for -1 and an unchanged GetMarker, and then compare the remaining rows with those of an undisturbed reader. A second case should close the reader and open it again on the same storage without touching the marker, expecting 0 and the same first row. A third should place the marker at a non-zero position such as 7, open a file without a readable preview, and expect -1 with the marker still at 7.

The comments need attention too. The remark beside the old m_bOpen test gives a reason that does not hold for block-wise reading, so it goes away with that test. The description at the top of the file gains the marker rules, because they are part of what a caller has to know: while the reader is open, the marker belongs to the decoder.

@@ -4,6 +4,11 @@
  * writer in that order, and raises m_bOpen only once both line buffers exist. ReadLine then has
  * the decoder fill the 24-bit buffer and widens it into the 32-bit one. A failure while building
  * goes through ReleaseDecoder, which Close and the destructor share.
+ *
+ * The storage is the caller's, and its one marker is shared with the decoder, which may read it
+ * block by block. Open therefore leaves the storage alone when the reader is already open, reads
+ * the TIFF structure from the storage's first byte wherever the marker stands, and puts the marker
+ * back when it fails. While the reader is open the marker belongs to the decoder.
  */
 #include "VekBRawReadScreenNail.h"
 
@@ -16,10 +21,36 @@
 #include "VekZStorage.h"
 #include "VekZTiffExifVelmor.h"
 
+namespace {
+
+// Puts a storage's marker back where it stood at construction when the scope is left, unless
+// Release was called before. The storage is not owned and must not be null.
+class MarkerKeeper {
+ public:
+  explicit MarkerKeeper(VekZStorage* storage) : m_Storage(storage), m_Marker(storage->GetMarker()) {}
+  MarkerKeeper(const MarkerKeeper&) = delete;
+  MarkerKeeper& operator=(const MarkerKeeper&) = delete;
+  // The status is dropped: the scope is already being left with a failure of its own.
+  ~MarkerKeeper() {
+    if (m_Storage != nullptr) m_Storage->SetMarker(m_Marker, STORAGE_FROM_BEGIN);
+  }
+
+  // From now on the marker stays where it is.
+  void Release() { m_Storage = nullptr; }
+
+ private:
+  VekZStorage* m_Storage;
+  int32_t m_Marker;
+};
+
+}  // namespace
+
 VekBRawReadScreenNail::~VekBRawReadScreenNail() { ReleaseDecoder(); }
 
 // May be called repeatedly: pointers and ownership flags are cleared together, so a second call
 // finds nothing to delete. Open relies on this, calling it before building and again on failure.
+// The storage's marker is not put back here but by Open's MarkerKeeper: the destructor may run
+// when the caller's storage is already gone.
 void VekBRawReadScreenNail::ReleaseDecoder() {
   // The decoder refers to the writer: it goes first.
   if (m_bOwnJpeg != 0) delete m_Jpeg;
@@ -37,18 +68,27 @@
 
 int16_t VekBRawReadScreenNail::Open(VekZStorage* storage, int32_t* width, int32_t* height) {
   if (storage == nullptr) return -1;
+  // An open reader stays open as it was. Tested before the storage is touched: it may be the one
+  // the decoder is reading, and a moved marker would give it the wrong bytes for the next rows.
+  if (m_bOpen != 0) return -1;
+
+  // Every failure below leaves the storage where the caller had it.
+  MarkerKeeper keeper(storage);
   int32_t offset = 0;
   {
     VekZTiffExifVelmor tiff;
     tiff.SetCustomize(0);
+    // The structure begins the file, and the preview's offset counts from there. The marker may
+    // stand elsewhere, for example where an earlier decoder on this storage stopped.
+    if (storage->SetMarker(0, STORAGE_FROM_BEGIN) != 0) return -1;
     if (tiff.Read(storage) != 0) return -1;
     offset = tiff.GetJpegInterchangeFormat(2);
   }
   if (offset < 0) return -1;
   if (storage->SetMarker(offset, STORAGE_FROM_BEGIN) != 0) return -1;
-  // An open reader stays open as it was (its decoder has its data from the preview's start).
-  if (m_bOpen != 0) return -1;
 
+  // Releases what was built so far; keeper moves the marker back afterwards, when Open returns
+  // and no decoder is left to read the storage.
   auto fail = [this]() -> int16_t {
     ReleaseDecoder();
     return -1;
@@ -77,12 +117,16 @@
   const int32_t pixels = m_ImageInfo->width;
   if (m_Line24.NewFunc(pixels, 1) == nullptr || m_Line32.NewFunc(pixels, 1) == nullptr) return fail();
 
+  // The decoder reads on from the marker's present position, so it must stay there.
+  keeper.Release();
   m_bOpen = 1;
   if (width != nullptr) *width = m_ImageInfo->width;
   if (height != nullptr) *height = m_ImageInfo->height;
   return 0;
 }
 
+// The storage's marker stays where the decoder left it. Open does not depend on it, so the same
+// storage can be opened again without moving the marker first.
 int16_t VekBRawReadScreenNail::Close() {
   int16_t status = -1;
   if (m_bOpen != 0) {
